The minimap demo level test looks up the hero's pixel without first making sure that it lies on the picture. If the hero's point falls above the top edge or past a side, the test reads unrelated memory or a pixel from another row. The test should instead fail cleanly and report where the hero landed, so that a mapping error is easy to recognise.

The test takes the hero's position through `ToPixel` and gets a `glm::vec2` in pixels, with y growing downwards. The only check on that point before the lookup is `EXPECT_LT(at.y, p.size / 4.0f)`. Nothing rejects a negative y, and x is not checked at all. The point is then cast to `int` and handed to `AtTopLeft`, which computes an index from it and reads `rgba[i]` with no bounds of its own. The test is therefore least reliable exactly when the world-to-picture mapping is wrong, which is one of the faults it should expose.

Take a picture 256 pixels a side, so 262144 bytes of RGBA. With the hero at (128, -1), the y check passes because -1 is less than 64. `AtTopLeft` then computes row 256 and byte index 262656, which is past the end of the vector, so the behaviour is undefined. With the hero at (300, 60), the y check passes again, but column 300 runs over into the next stored row. The lookup returns column 44 of row 59 from the top, and the failure message talks about the hero's white disc although the compared pixel has nothing to do with the hero. With the new check, both points stop the test before the lookup, and the message prints the coordinates.

I put the rule into `Picture` as `Contains`, because `Picture` knows its size. It takes the float point, not the cast integers, because the cast truncates towards zero: a y of -0.5 becomes row 0 and would look valid. The comparisons are written so that NaN also gives false. I considered having `AtTopLeft` return some fallback colour for outside points, but that would hide the cause behind a colour mismatch. It would also add a branch to every pixel that `Count` visits, although its own loops already stay in range for the default rows.

In the level test the check has to be an `ASSERT_TRUE`, since an `EXPECT` would record the failure and still go on to the bad read. The cost is that the remaining hero checks do not run after such a failure, which is acceptable because the test has already failed with a more precise reason. When the hero is on the picture, the existing comparisons run as they do today, including the one that demands the top quarter.

The level test normally exercises only the accepting side of `Contains`, so I also want a small test of the bounds on a picture 4 pixels a side. It should pin that (0, 0) and (3.9, 3.9) are inside, and that -0.5 and 4 are outside on either axis. The -0.5 cases guard against someone moving the cast ahead of the comparison, and the 4 cases guard against an off-by-one at the right and bottom edges. This test reads no pixels and needs no window, so it also runs on machines without an OpenGL context.

@@ -85,6 +85,12 @@
                       static_cast<size_t>(x)) * 4;
     return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
   }
+  // Whether a point (pixels, y down) falls on the picture, so that AtTopLeft may read it. Asked
+  // of the point before its cast to int, which would take -0.5 to pixel 0.
+  bool Contains(const glm::vec2& at) const {
+    const float edge = static_cast<float>(size);
+    return at.x >= 0 && at.x < edge && at.y >= 0 && at.y < edge;
+  }
   int Count(const glm::vec4& colour, int rowsFrom = 0, int rowsTo = -1) const {
     if (rowsTo < 0) rowsTo = size;
     int n = 0;
@@ -95,6 +101,17 @@
     return n;
   }
 };
+
+// Needs no window: only the bounds are asked for, no pixel is read.
+TEST(MinimapPicture, ContainsOnlyPointsThatFallOnAPixel) {
+  const Picture p{4, {}};
+  EXPECT_TRUE(p.Contains({0.0f, 0.0f})) << "the top left corner";
+  EXPECT_TRUE(p.Contains({3.9f, 3.9f})) << "within the last pixel";
+  EXPECT_FALSE(p.Contains({-0.5f, 2.0f})) << "left of the picture";
+  EXPECT_FALSE(p.Contains({2.0f, -0.5f})) << "above the picture";
+  EXPECT_FALSE(p.Contains({4.0f, 2.0f})) << "right of the picture";
+  EXPECT_FALSE(p.Contains({2.0f, 4.0f})) << "below the picture";
+}
 
 TEST_F(MinimapDemoLevel, AtNightTheMapShowsSeaGroundCastleEnemiesAndTheHeroNorthUp) {
   StartGame(*engine_, "DemoLevel");
@@ -128,6 +145,8 @@
   EXPECT_GT(p.Count(m.alliesBuildings->color()), 30) << "the castle";
   EXPECT_GT(p.Count(m.enemies->color()), 20) << "enemies";
   const glm::vec2 at = minimap->ToPixel(hero->transform().position());
+  // Fatal: the pixel under the hero is read below.
+  ASSERT_TRUE(p.Contains(at)) << "the hero is off the picture, at " << at.x << ", " << at.y;
   EXPECT_LT(at.y, p.size / 4.0f);
   EXPECT_EQ(p.AtTopLeft(static_cast<int>(at.x), static_cast<int>(at.y)), glm::vec3(1))
       << "the hero's white disc at the top";
